When SQLite fails partway through reading the recording index, the search by condition, the search by drive and the listing of stored paths return the rows read so far as if they were complete. A caller comparing stored paths with files on disk would then treat indexed files as missing. A batch whose commit fails can also leave its transaction open, so later writes on that connection land in it. An interrupted read should return -1, add nothing to the caller's list and be logged. A failed commit should still return false, but leave no transaction open. Successful calls must behave as before.

The three read calls, Query, QueryByDrive and Paths, share one pattern. They run the statement through ExecQuery, return -1 if it fails, and then loop on q.next() and append each row to out. When the loop ends they return n. Nothing after the loop asks why it ended.

That matters because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when SQLite fails while fetching the next one. ExecQuery covers only the start of the statement. A damaged page or an I/O error met later ends the loop just as the last row does, and the caller gets a non-negative count for an incomplete list.

Paths is the most exposed of the three. Its SELECT has no ORDER BY, so SQLite hands out rows while it is still walking the table, and a bad page in the middle is met during next(). The two record searches order by startTime, which no index in the CREATE TABLE statement supports. SQLite therefore probably scans and sorts before the first row, and most errors there already surface in ExecQuery. An error while the sorted rows are being fetched is still possible, so all three calls should follow the same rule.

Take a table of 1000 paths where the read fails after row 600, and an empty list passed to Paths. Under the present lines the loop stops, n is 600, and the call returns 600 with 600 strings in out. CStorageIndex tests the result of Paths with a comparison against 0, so 600 passes as success, and the 400 remaining files look unindexed. If that caller inserts whatever it finds missing, which is probable, those files get a second row each. Under the new lines the same read returns -1 and out is empty again.

The way to tell the two endings apart is q.lastError(). A successful exec leaves no error, a normal end of rows sets none, and a failed fetch sets one. Reaching the row limit stops the loop before next() is called again, so a full page of results is not mistaken for a failure. A limit of 0 never calls next() at all and still returns 0.

I could add the same check to each of the three loops, but that would keep three copies of code that has to agree on a subtle point. I prefer one template, ReadRows, which runs the query, appends the rows and decides whether the read is complete. A small function per row type turns the current row into a Record_File_Info or a QString. The two record searches also share their SELECT frame and the binding of the limit, so SelectRecords and ReadRecords hold those once.

On failure, out has to go back to what it was. The calls append, so a caller may pass a list that already has entries, and clearing it would destroy them. ReadRows remembers the size at entry and erases from there. The alternative is to collect into a local list and append it at the end, but a Record_File_Info is 552 bytes and CStorageIndex also calls QueryByDrive with the largest int as its limit. Holding two copies of a large result just to simplify a rare failure is a poor trade.

The SQL text that reaches SQLite stays the same for each search: the same columns, condition, order and LIMIT placeholder. The limit is still bound last, which matters because the values are bound by position. The clamp of a negative maximum to 0 moves into ReadRecords along with the binding, so both searches keep it. Paths has no LIMIT in its statement, so it passes the largest int as its bound, which for a count held in an int amounts to no bound.

An interrupted read also deserves a log line, because ExecQuery has already reported success by then and nobody else sees the error text. I log it through lcSqlite with the number of rows read and the SQLite message. The store name "recording index" is currently a literal in each ExecQuery call. Since the new message needs it too, it becomes one constant that every call uses, so the messages cannot drift apart.

Commit has a related weakness. It returns the result of commit() and does nothing more when that is false. If COMMIT fails because another connection holds a lock on the file, SQLite keeps the transaction open. This object holds only a connection name, so whatever next uses that name works inside the leftover transaction.

For example, suppose three rows are inserted in a batch and COMMIT fails on a lock, and a fourth row is inserted later through the same connection. Today that fourth Insert returns true, yet its row sits in the open transaction and is lost if the connection closes before a commit succeeds. With a rollback after the failed commit, the three rows are discarded at once, Commit still returns false, and the fourth insert is written on its own.

Rolling back does give up the chance of calling Commit a second time with the same rows. I accept that, because the one caller I know of tests the result once, and a definite outcome is easier to handle than a pending one. I still have to check that this caller does not count the batch as stored after a false result. SQLite sometimes rolls back by itself, for instance on a full disk. The explicit rollback then finds nothing to undo and fails harmlessly, so I ignore its result.

There is one visible cost. On a damaged database, a search that used to show some recordings may now report failure instead. I think that is right, since -1 is already the documented failure result and a shortened list gives no hint that recordings are missing. The log line records how far the read got.

A test for the read can fill a table with enough paths to span many pages, close the connection, overwrite a page in the middle of the file with zeros and reopen it. Paths should return -1, and a list that held one entry beforehand should still hold exactly that entry. A test for the batch can hold a read lock from a second connection, expect Commit to return false, release the lock, and then check that Transaction succeeds again and that the discarded rows are absent. Searches with limits of 0, of fewer rows than match and of more should give the same results as before.

@@ -6,6 +6,10 @@
  * short-lived objects can share one connection. Qt ties a connection to the thread that made it,
  * so the name must belong to the calling thread. The connection must be opened and the tables
  * created before rows are written or read.
+ *
+ * SQLite can fail at any row of a read and at the end of a batch, not only when a statement starts.
+ * A read is therefore reported whole or as failed, never as the rows that came before the failure,
+ * and a batch that cannot be committed does not stay open on the shared connection.
  */
 #include "CStorageIndexDb.h"
 
@@ -19,6 +23,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstring>
+#include <limits>
 
 // Callers fill and read these structs as fixed-size records, so a change of size stops the build
 // here. The check covers the total size only, not the order of the fields.
@@ -27,6 +32,9 @@
 
 namespace
 {
+
+// Names this store in the log, for statements that do not run and for reads that break off.
+constexpr char kStoreName[] = "recording index";
 
 // A stored row turned back into a zeroed record; ip and drive are not read back.
 Record_File_Info RecordOfRow(const QSqlQuery& q)
@@ -54,6 +62,65 @@
 // a search lists and plays a channel's files in the order they were recorded and the clean-up
 // deletes the oldest first.
 const QString kOldestFirst = QStringLiteral("ORDER BY startTime, id");
+
+// The only column that Paths selects.
+QString PathOfRow(const QSqlQuery& q)
+{
+    return q.value(0).toString();
+}
+
+// The SELECT of whole records, oldest first. The condition brings its own question marks; the row
+// limit is the last one, and ReadRecords binds it.
+QString SelectRecords(const char* table, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 LIMIT ?")
+        .arg(kColumns, QuoteIdentifier(QLatin1String(table)), condition, kOldestFirst);
+}
+
+// next() returns false after the last row and also when SQLite fails on the way to the next one;
+// only the query's error tells the two apart. ExecQuery logs a statement that does not start, so
+// the failure logged here is one between rows.
+bool ReadBrokeOff(const QSqlQuery& q, int rowsRead)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    qCWarning(lcSqlite, "%s: reading broke off after %d rows: %s", kStoreName, rowsRead,
+              qUtf8Printable(error.text()));
+    return true;
+}
+
+// Runs a prepared SELECT and appends what rowOf makes of each row, at most limit of them. Returns
+// their number, or -1 when the statement does not run or breaks off; out then holds only what it
+// held before. The rows go straight into out, since a second list of them could be large.
+template <typename Row, typename RowOf>
+int ReadRows(QSqlQuery& q, int limit, QList<Row>& out, RowOf rowOf)
+{
+    if (!ExecQuery(q, kStoreName))
+        return -1;
+    const auto before = out.size();
+    int n = 0;
+    while (n < limit && q.next())
+    {
+        out.append(rowOf(q));
+        ++n;
+    }
+    if (ReadBrokeOff(q, n))
+    {
+        out.erase(out.begin() + before, out.end());
+        return -1;
+    }
+    return n;
+}
+
+// Finishes a SelectRecords statement whose condition is already bound.
+int ReadRecords(QSqlQuery& q, int maxRows, QList<Record_File_Info>& out)
+{
+    // SQLite takes a negative LIMIT as no limit at all; clamped to 0, it returns no rows.
+    const int limit = qMax(maxRows, 0);
+    q.addBindValue(limit);
+    return ReadRows(q, limit, out, RecordOfRow);
+}
 } // namespace
 
 // Table names cannot be bound as SQL parameters, so they go into the statement text from this
@@ -115,7 +182,7 @@
                        "filesize INTEGER NOT NULL, fileDriver VARCHAR(256) NOT NULL, "
                        "filePath VARCHAR(256) NOT NULL)")
             .arg(QuoteIdentifier(QLatin1String(table))));
-    ExecQuery(q, "recording index");
+    ExecQuery(q, kStoreName);
 }
 
 bool CStorageIndexDb::Insert(const Record_File_Info& info)
@@ -137,18 +204,16 @@
     // row and inserting it again files it under the drive that holds the path now.
     q.addBindValue(DriveOfPath(path));
     q.addBindValue(path);
-    return ExecQuery(q, "recording index");
+    return ExecQuery(q, kStoreName);
 }
 
 int CStorageIndexDb::Query(const Record_Query_Cond& cond, QList<Record_File_Info>& out)
 {
-    // SQLite takes a negative LIMIT as no limit at all; clamped to 0, it returns no rows.
-    const int limit = qMax(cond.maxCount, 0);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE devID = ? AND channelNo = ? AND recordType = ? "
-                             "AND startTime <= ? AND endTime >= ? %3 LIMIT ?")
-                  .arg(kColumns, QuoteIdentifier(QLatin1String(TableName(KindOfQuery(cond)))), kOldestFirst));
+    q.prepare(SelectRecords(TableName(KindOfQuery(cond)),
+                            QStringLiteral("devID = ? AND channelNo = ? AND recordType = ? "
+                                           "AND startTime <= ? AND endTime >= ?")));
     // Bound in the order of the question marks, so the window's end comes before its start. A file
     // matches when it overlaps the window, edges included: for 100 to 200, a file from 50 to 100
     // is found and one from 201 to 300 is not.
@@ -157,16 +222,7 @@
     q.addBindValue(cond.recordType);
     q.addBindValue(cond.endTime);
     q.addBindValue(cond.startTime);
-    q.addBindValue(limit);
-    if (!ExecQuery(q, "recording index"))
-        return -1;
-    int n = 0;
-    while (n < limit && q.next())
-    {
-        out.append(RecordOfRow(q));
-        ++n;
-    }
-    return n;
+    return ReadRecords(q, cond.maxCount, out);
 }
 
 int CStorageIndexDb::QueryByDrive(const QString& drive, QList<Record_File_Info>& out, int maxRows, int kind)
@@ -174,22 +230,11 @@
     const char* table = TableName(kind);
     if (!table)
         return -1;
-    const int limit = qMax(maxRows, 0);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE fileDriver = ? %3 LIMIT ?")
-                  .arg(kColumns, QuoteIdentifier(QLatin1String(table)), kOldestFirst));
+    q.prepare(SelectRecords(table, QStringLiteral("fileDriver = ?")));
     q.addBindValue(drive);
-    q.addBindValue(limit);
-    if (!ExecQuery(q, "recording index"))
-        return -1;
-    int n = 0;
-    while (n < limit && q.next())
-    {
-        out.append(RecordOfRow(q));
-        ++n;
-    }
-    return n;
+    return ReadRecords(q, maxRows, out);
 }
 
 // Matches the stored spelling of the path exactly and removes every row that has it. The result
@@ -202,7 +247,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE filePath = ?").arg(QuoteIdentifier(QLatin1String(table))));
     q.addBindValue(path);
-    return ExecQuery(q, "recording index");
+    return ExecQuery(q, kStoreName);
 }
 
 int CStorageIndexDb::Paths(int kind, QStringList& out)
@@ -213,15 +258,9 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT filePath FROM %1").arg(QuoteIdentifier(QLatin1String(table))));
-    if (!ExecQuery(q, "recording index"))
-        return -1;
-    int n = 0;
-    while (q.next())
-    {
-        out.append(q.value(0).toString());
-        ++n;
-    }
-    return n;
+    // Without a sort SQLite walks the table while the rows are fetched, so damage in the middle of
+    // it shows only between rows. A shortened list would make indexed files look unindexed.
+    return ReadRows(q, std::numeric_limits<int>::max(), out, PathOfRow);
 }
 
 // Covers the inserts made through the same connection name until Commit. When it returns false,
@@ -231,7 +270,16 @@
     return QSqlDatabase::database(m_connection, false).transaction();
 }
 
+// When it returns false, no transaction is left open. SQLite keeps one open when its COMMIT fails on
+// a locked file, and later writes through the same connection name would then land in it and be lost
+// with it, although each of them reported success.
 bool CStorageIndexDb::Commit()
 {
-    return QSqlDatabase::database(m_connection, false).commit();
-}
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (db.commit())
+        return true;
+    // SQLite may have rolled back by itself already, as it can on a full disk. This then finds
+    // nothing to undo, so its own result does not matter.
+    db.rollback();
+    return false;
+}
